While a big list file is being generated, `ReplacementFile` hands its bytes to the system but never asks for them to go to disk. Most of the file can pile up in memory and then reach the disk in one burst around the commit. On Linux, have the disk writing of a big file begin in the background while the file is still being produced, including its last part at commit. Small files should behave as they do today. If the system reports at that point that the disk is full or failing, the run should fail with the usual run-time code, so that the earlier list file survives.

`ReplacementFile` collects bytes in `buffer_` and passes them to `WriteAll` once about 1 MiB (`kFlushSize`) has gathered. A piece of at least that size goes straight to `WriteAll` when the buffer is empty. In both cases the bytes only reach the page cache, and neither `Write` nor `Flush` tells the system to start moving them to the disk. When that happens is left entirely to the kernel's own timers and thresholds.

For a list of a few kilobytes this is fine. For a big one, the disk can sit idle while the generator works and then receive most of the file at once. `Commit` renames the new file over the target, and some file systems probably push out pending data at such a rename, so the wait would fall at the very end of the run. Starting the disk work during generation lets the two overlap.

The class already has a place for this. The header declares a private `StartWriteBack(std::size_t size)` and, for POSIX, a `written_` counter that starts at 0. I can therefore give both their meaning here without touching the interface: `written_` counts the bytes passed to the system so far, and `StartWriteBack` is called with the size of what has just been written.

The Linux call that fits is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writing the dirty pages of a range and does not wait for them to arrive, although it can still block for a while when the device's request queue is full. Calling `fsync` or `fdatasync` after each flush would make the generator wait for the disk every time, which is the opposite of what I want. The call also gives no durability guarantee, and I do not claim one: this is about when the writing starts, not about surviving a power cut.

A request per flush would be needlessly chatty, so I use steps of eight flush sizes, 8 MiB each. `StartWriteBack` compares the whole steps covered before and after the latest write, and requests only the newly completed ones. An unfinished step is left alone, because its last page may still receive bytes and would then have to be written twice. Steps of 8 MiB are also multiples of any common page size, so two requests do not share a page.

Take 20 MiB arriving in pieces of 64 KiB. Today there are twenty flushes of 1 MiB and no request to the disk at all. With the steps in place, the eighth flush starts the range from 0 to 8 MiB and the sixteenth starts the range from 8 to 16 MiB. The remaining 4 MiB never fill a step, so `Commit` has to start them itself after its final `Flush`, when no more bytes can come.

If the same 20 MiB arrive as one piece, a single `WriteAll` covers all of it today. Requesting write-back only after that call would bring no overlap, so I write such a piece in slices of at most one step: 8, 8 and 4 MiB, with `StartWriteBack` after each. The bytes and their order in the file are the same. A big piece that arrives while the buffer holds something still goes through the buffer, as it does now, and its completed steps are then requested together after the flush.

A 3 MiB file completes no step, and `Commit` makes its extra request only when `written_` is above one step, so small lists cause no additional system call. A file of exactly 16 MiB is the trap at the other end. Both of its steps are already started, so the tail has length 0, and `sync_file_range` reads a length of 0 as everything up to the end of the file. The helper returns early for that length, so the rule is stated in one place.

Errors need a decision. Most of them only mean that the request is not available: `ENOSYS` from a restricted kernel, `ESPIPE` or `EINVAL` from an unusual file. A run must not fail over a missed optimisation, so these are ignored. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that bytes which `write` accepted cannot reach the disk. Ignoring them would let `Commit` put a damaged list in place of a good one, so they go through `ThrowErrno` and come out as the usual `IoError` with the mapped run-time code. Callers must already expect `IoError` from `Write` and `Commit`, so only the moment of the failure is new.

Because `StartWriteBack` can now throw, the order inside `Flush` matters. I take the size, clear `buffer_` and only then call it, so bytes that are already in the file are not left in the buffer to be written a second time. In `Commit`, the request for the tail comes before `fd_` is set to -1. If it throws, the object still owns the descriptor, and the destructor's `Discard` closes it and removes the temporary file. `Discard` also sets `written_` back to 0, in line with the other members it resets.

Systems without the call need care too. I test for the macro `SYNC_FILE_RANGE_WRITE` rather than for a platform name, since it is the thing the code depends on, and `fcntl.h` already provides it on Linux. Where it is missing, the helper compiles to an empty function, so its parameters are marked `[[maybe_unused]]` to keep the build free of warnings. The counting still runs there and costs next to nothing.

A test should pin down the content, since the timing cannot be checked reliably. I would write files of 3 MiB, exactly 8 and 16 MiB, and 20 MiB, both in small pieces and as one piece, and compare the committed file byte for byte. One more case should mix a short piece with a large one after it, and another should discard a file above 8 MiB and check that the old target is intact. The error branch needs a full or failing file system, so it probably stays a manual check.

@@ -214,6 +214,12 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+// A big file starts on its way to the disk in steps of this size while it is still being
+// written. One step takes several flushes, so the requests are few and long.
+constexpr std::size_t kWriteBackStep = 8 * kFlushSize;
+
+// How many of the first `size` bytes of a file lie in whole steps.
+constexpr std::size_t WholeSteps(std::size_t size) { return size - size % kWriteBackStep; }
 
 void WriteAll(int fd, std::string_view bytes);
 
@@ -273,7 +279,13 @@
 void ReplacementFile::Write(std::string_view bytes) {
   // Large pieces skip the buffer: one copy less for a caller that buffers itself.
   if (buffer_.empty() && bytes.size() >= kFlushSize) {
-    WriteAll(fd_, bytes);
+    // In slices of a step at most, so the disk starts on a huge piece before its end.
+    while (!bytes.empty()) {
+      const std::string_view slice = bytes.substr(0, kWriteBackStep);
+      WriteAll(fd_, slice);
+      StartWriteBack(slice.size());
+      bytes.remove_prefix(slice.size());
+    }
     return;
   }
   buffer_.append(bytes);
@@ -282,7 +294,10 @@
 
 void ReplacementFile::Flush() {
   WriteAll(fd_, buffer_);
+  // Emptied before the call that may throw: these bytes are in the file already.
+  const std::size_t size = buffer_.size();
   buffer_.clear();
+  StartWriteBack(size);
 }
 
 namespace {
@@ -302,10 +317,50 @@
   }
 }
 
-}  // namespace
+// Asks the system to begin writing a range of the file to the disk, without waiting for the
+// bytes to arrive there. Where there is no such request, the system writes them in its own
+// time, as it does for any other file.
+void BeginWriteOut([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                   [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The system takes a length of 0 as "up to the end of the file", not as "nothing".
+  if (size == 0) return;
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        SYNC_FILE_RANGE_WRITE) == 0) {
+    return;
+  }
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      // Bytes that write accepted cannot reach the disk: the file must not be committed.
+      ThrowErrno();
+    default:
+      // The request is not supported here; the file itself is fine without it.
+      break;
+  }
+#endif
+}
+
+}  // namespace
+
+// Counts `size` bytes just written and starts the write-back of the steps they completed.
+// An unfinished step waits: its last page may still change and would be written twice.
+void ReplacementFile::StartWriteBack(std::size_t size) {
+  const std::size_t started = WholeSteps(written_);
+  written_ += size;
+  const std::size_t complete = WholeSteps(written_);
+  if (complete > started) BeginWriteOut(fd_, started, complete - started);
+}
 
 void ReplacementFile::Commit() {
   Flush();
+  // No more bytes come, so the unfinished last step of a big file can start as well. A
+  // small file is left to the system.
+  if (written_ > kWriteBackStep) {
+    const std::size_t started = WholeSteps(written_);
+    BeginWriteOut(fd_, started, written_ - started);
+  }
   const int fd = fd_;
   fd_ = -1;
   // Linux closes the descriptor even when close reports EINTR; nothing was lost then.
@@ -317,6 +372,7 @@
 void ReplacementFile::Discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  written_ = 0;
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   temp_path_.clear();
   buffer_.clear();
